The picture tests mostly compare element names after a write, and a name hides much of what is stored. A replaced picture could lose its type or keep a stale MIME type while its name still reads correctly.

Please extend the tests for replacing and removing pictures by number, so that they check the stored type, description and MIME type. Cover replacement with the same text and with a different text, for FLAC files and for Vorbis comments. For FLAC files, also cover removal through an empty value and a number past the last picture. The library code stays as it is.

The tests lean on the joined names that `Names` and `NamesOf` return. A name such as `_albumart_2_new` carries a number and a text. It doesn't carry the MIME type, and it carries the type number only when the text happens to be the name of a type. For a replaced picture, that leaves out the part most likely to go wrong.

The test that replaces number 2 with `new` shows the gap. Its picture starts in the comment with the description `of the comment` and is rewritten with JPEG bytes. The present check compares the names with `_albumart_1_block|_albumart_2_new`. If the write kept `image/png` from the old picture, that string would be exactly the same and the test would pass. With the stored facts compared as well, the result has to be `0:block:image/png|0:new:image/jpeg`, and a stale MIME type shows up at once.

The second example is a picture of type Artist, number 8, with the description `She`. Replacing it through `_albumart_1_She` gives the name `_albumart_1_She` whether the stored type is 8 or has fallen back to 0, because a native description is shown in preference to the text of the type. The expected facts `8:She:image/jpeg` separate the two outcomes.

The rule behind this is declared with `LabelFor`: a picture that replaces another without changing its description keeps the old type and native description. The test with `ColouredFish` pins the type for a bare number, but it doesn't look at the description or the MIME type. I add those to the same test as `17::image/jpeg`, where the empty middle part is the missing description.

I want one helper, `Facts`, that takes the list of native pictures and returns type number, description and MIME type for each picture, joined by `|`. A FLAC file and a `XiphComment` both hand out a list of `Picture` pointers, so a single function serves both. It also checks the number of pictures and their order in the same comparison, which separate expectations on `front()` would not do.

I could instead put the type into the existing names, but those are what the readers really return, and mixing in facts from the native pictures would blur what a failure means. Comparing `render()` output, as is done for an untouched picture, doesn't suit a replaced one either. It would force the test to say what becomes of fields such as the width, which I have no reason to pin here.

The type is printed as a number because the numbers are shared by the formats and need no table in the test. The cast to `int` makes the call to `std::to_string` explicit. Description and MIME type go through `to8Bit(true)`, so a text outside ASCII would come out as UTF-8 rather than be cut to Latin-1.

For Vorbis comments I add overloads of `SetArt` and `Names` that take a `XiphComment`. They mirror the helpers for `FlacFile`, including the check that nothing is refused. The new comment tests then read like their FLAC counterparts, and they render the comment and parse it again before they compare, so they look at what would be stored.

A different text has to work the other way round. Starting from two pictures of type Artist with the description `She`, `My cat` should give type 0 with that description, and `Lead Artist` should give type 7 with none. The expected facts are `0:My cat:image/jpeg|7::image/jpeg`. Without this case, a write that always kept the old label could pass the new tests for an unchanged text.

Type names are matched without regard to ASCII case, so I also replace a front cover through `back ALBUM cover`. The stored facts should be `4::image/png`, and the name should read back as `_albumart_1_Back Album Cover`. This pins both that the odd spelling selects the type and that it isn't stored as a description.

The MIME type deserves a case of its own, because the bytes decide it and not the old picture. Two PNG pictures `a` and `b` are replaced with GIF bytes and with bytes of no known kind. The result should be `image/gif` and the open form `image/`, which `MimeTypeOf` documents for everything it doesn't recognise. Both texts stay the same, so the label is kept while the MIME type changes.

For FLAC files, removal through a write needs care with numbering, since pictures of the blocks come before those of the comment. I put `a` and `b` in blocks and `c` in the comment, then ask for numbers 1 and 3 to go in one request. Only `b` should be left, as `0:b:image/png`. If the numbers were counted again after the first removal, number 3 would no longer exist and `c` would survive. I check that the comment's list is empty before saving, so the test doesn't depend on whether a comment without fields is still there after reopening.

A number past the last picture is the remaining edge. The request rules say that it appends, so `_albumart_9_far` on a file with one picture should read back as number 2. Nothing should be refused, and `SetArt` already asserts that. The facts also confirm that the first picture keeps its type, description and MIME type.

The Vorbis test that removes number 1 and replaces number 3 also stops at names today. I keep that check and add that nothing was refused, that the facts are `0:b:image/png|0:new:image/jpeg`, and that the bytes under `_albumart_2_new` are the JPEG ones. The opening comment of the tests should mention `Facts` too, since it already explains how `Names` is to be read. The new expectations follow from the declared rules for labels, requests and MIME types, but the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * type names, or else becomes the description of type Other, and a missing text stands for a front
  * cover. FlacFile holds an in-memory FLAC stream that each test changes through a TagLib file,
  * then saves and reopens, so what is checked is what was written. Names read back in order, joined
- * by |.
+ * by |. Facts lists the type, description and MIME type of the stored pictures in the same way, for
+ * what a name alone doesn't tell.
  */
 #include "suite/tagmap/flac_pictures.h"
 #include "suite/tagmap/pictures.h"
@@ -28,6 +29,9 @@
 
 const std::string Png = "\x89PNG\r\n\x1a\n picture";
 const std::string Jpeg = "\xff\xd8\xff picture";
+const std::string Gif = "GIF89a picture";
+// Begins like none of the known picture formats.
+const std::string Unknown = "no known picture";
 
 // A FLAC stream in memory: its stream information, and bytes for audio.
 class FlacFile {
@@ -95,6 +99,32 @@
     return NamesOf(record);
 }
 
+// The same two for a comment that stands alone.
+void SetArt(XiphComment& comment, const wchar_t* name, const std::string& bytes) {
+    clTagRecord changes;
+    AddBytes(changes, name, bytes);
+    Refusals refused;
+    SetVorbisPictures(comment, changes, refused);
+    ASSERT_EQ(RefusedNames(refused), L"");
+}
+
+std::wstring Names(XiphComment& comment) {
+    clTagRecord record;
+    ReadVorbisPictures(comment, record);
+    return NamesOf(record);
+}
+
+// Type number, description and MIME type of each stored picture, as 8:She:image/png, joined by |.
+std::string Facts(const TagLib::List<Picture*>& pictures) {
+    std::string facts;
+    for (const Picture* picture : pictures) {
+        facts += (facts.empty() ? "" : "|") + std::to_string(static_cast<int>(picture->type()));
+        facts += ":" + picture->description().to8Bit(true);
+        facts += ":" + picture->mimeType().to8Bit(true);
+    }
+    return facts;
+}
+
 // Adds the texts and returns the same list, so it can be built inline as an argument.
 NStringList* Listed(NStringList& names, std::initializer_list<const wchar_t*> texts) {
     for (const wchar_t* text : texts)
@@ -144,6 +174,47 @@
     SetArt(flac, L"_albumart_1", Jpeg);
     flac.SaveAndOpen();
     EXPECT_EQ(flac.File().pictureList().front()->type(), Picture::ColouredFish);
+    EXPECT_EQ(Facts(flac.File().pictureList()), "17::image/jpeg");
+}
+
+TEST(FlacPictures, TheSameTextKeepsTypeAndDescriptionOfTheReplacedPicture) {
+    FlacFile flac;
+    flac.File().addPicture(NewPicture(Picture::Artist, "She", Png));
+    // As the text of a new picture, She would give type Other.
+    SetArt(flac, L"_albumart_1_She", Jpeg);
+    flac.SaveAndOpen();
+    EXPECT_EQ(Facts(flac.File().pictureList()), "8:She:image/jpeg");
+    const ByteVector data = flac.File().pictureList().front()->data();
+    EXPECT_EQ(std::string(data.data(), data.size()), Jpeg);
+}
+
+TEST(FlacPictures, ANewTextReplacesTypeAndDescription) {
+    FlacFile flac;
+    flac.File().addPicture(NewPicture(Picture::Artist, "She", Png));
+    flac.File().addPicture(NewPicture(Picture::Artist, "She", Png));
+    SetArt(flac, L"_albumart_1_My cat", Jpeg);
+    SetArt(flac, L"_albumart_2_Lead Artist", Jpeg);
+    flac.SaveAndOpen();
+    EXPECT_EQ(Facts(flac.File().pictureList()), "0:My cat:image/jpeg|7::image/jpeg");
+}
+
+TEST(FlacPictures, ATypeNameCountsWithoutRegardToCase) {
+    FlacFile flac;
+    flac.File().addPicture(NewPicture(Picture::FrontCover, "", Png));
+    SetArt(flac, L"_albumart_1_back ALBUM cover", Png);
+    flac.SaveAndOpen();
+    EXPECT_EQ(Facts(flac.File().pictureList()), "4::image/png");
+    EXPECT_EQ(Names(flac), L"_albumart_1_Back Album Cover");
+}
+
+TEST(FlacPictures, TheMimeTypeFollowsTheNewBytes) {
+    FlacFile flac;
+    flac.File().addPicture(NewPicture(0, "a", Png));
+    flac.File().addPicture(NewPicture(0, "b", Png));
+    SetArt(flac, L"_albumart_1_a", Gif);
+    SetArt(flac, L"_albumart_2_b", Unknown);
+    flac.SaveAndOpen();
+    EXPECT_EQ(Facts(flac.File().pictureList()), "0:a:image/gif|0:b:image/");
 }
 
 TEST(FlacPictures, APictureThatIsNotNamedKeepsAllItsFacts) {
@@ -157,6 +228,32 @@
     ASSERT_EQ(flac.File().pictureList().size(), 2u);
     EXPECT_TRUE(flac.File().pictureList().front()->render() == before);
     EXPECT_EQ(Names(flac), L"_albumart_1_She|_albumart_2_Media");
+}
+
+TEST(FlacPictures, AnEmptyValueRemovesThePictureOfThatNumber) {
+    FlacFile flac;
+    flac.File().addPicture(NewPicture(0, "a", Png));
+    flac.File().addPicture(NewPicture(0, "b", Png));
+    flac.File().xiphComment(true)->addPicture(NewPicture(0, "c", Png));
+    clTagRecord changes;
+    // Number 1 is a block and number 3 the comment's picture, both counted before the request.
+    changes.Add(L"_albumart_1", L"");
+    changes.Add(L"_albumart_3", L"");
+    Refusals refused;
+    SetFlacPictures(flac.File(), changes, refused);
+    EXPECT_EQ(RefusedNames(refused), L"");
+    EXPECT_TRUE(flac.File().xiphComment()->pictureList().isEmpty());
+    flac.SaveAndOpen();
+    EXPECT_EQ(Facts(flac.File().pictureList()), "0:b:image/png");
+}
+
+TEST(FlacPictures, ANumberPastTheLastPictureAppends) {
+    FlacFile flac;
+    flac.File().addPicture(NewPicture(Picture::Artist, "a", Png));
+    SetArt(flac, L"_albumart_9_far", Jpeg);
+    flac.SaveAndOpen();
+    EXPECT_EQ(Names(flac), L"_albumart_1_a|_albumart_2_far");
+    EXPECT_EQ(Facts(flac.File().pictureList()), "8:a:image/png|0:far:image/jpeg");
 }
 
 TEST(FlacPictures, DeletingByNumberCountsThePicturesBeforeTheRequest) {
@@ -203,6 +300,7 @@
     SetArt(flac, L"_albumart_2_new", Jpeg);
     flac.SaveAndOpen();
     EXPECT_EQ(Names(flac), L"_albumart_1_block|_albumart_2_new");
+    EXPECT_EQ(Facts(flac.File().pictureList()), "0:block:image/png|0:new:image/jpeg");
     EXPECT_TRUE(flac.File().xiphComment()->pictureList().isEmpty());
     EXPECT_EQ(flac.File().pictureList().size(), 2u);
 }
@@ -260,6 +358,27 @@
     EXPECT_EQ(DataOf(record, L"_albumart_2_My cat"), Jpeg);
 }
 
+TEST(VorbisPictures, TheSameTextKeepsTypeAndDescriptionOfTheReplacedPicture) {
+    XiphComment comment;
+    comment.addPicture(NewPicture(Picture::Artist, "She", Png));
+    comment.addPicture(NewPicture(Picture::ColouredFish, "", Png));
+    SetArt(comment, L"_albumart_1_She", Jpeg);
+    SetArt(comment, L"_albumart_2", Jpeg);
+    XiphComment again(comment.render());
+    EXPECT_EQ(Names(again), L"_albumart_1_She|_albumart_2");
+    EXPECT_EQ(Facts(again.pictureList()), "8:She:image/jpeg|17::image/jpeg");
+}
+
+TEST(VorbisPictures, ANewTextReplacesTypeAndDescription) {
+    XiphComment comment;
+    comment.addPicture(NewPicture(Picture::Artist, "She", Png));
+    comment.addPicture(NewPicture(Picture::Artist, "She", Png));
+    SetArt(comment, L"_albumart_1_My cat", Jpeg);
+    SetArt(comment, L"_albumart_2_Lead Artist", Jpeg);
+    XiphComment again(comment.render());
+    EXPECT_EQ(Facts(again.pictureList()), "0:My cat:image/jpeg|7::image/jpeg");
+}
+
 // A comment block with the one comment COVERART.
 ByteVector CoverArtComment(const std::string& picture) {
     // The field holds the picture's bytes as base64 behind the COVERART key.
@@ -294,7 +413,10 @@
     SetVorbisPictures(comment, changes, refused);
     clTagRecord record;
     ReadVorbisPictures(comment, record);
+    EXPECT_EQ(RefusedNames(refused), L"");
     EXPECT_EQ(NamesOf(record), L"_albumart_1_b|_albumart_2_new");
+    EXPECT_EQ(Facts(comment.pictureList()), "0:b:image/png|0:new:image/jpeg");
+    EXPECT_EQ(DataOf(record, L"_albumart_2_new"), Jpeg);
 }
 
 TEST(VorbisPictures, DeletingTakesTheNamedPicturesOrAll) {
